When a loop's io_context refuses to register one socket that curl wants watched, for example because the system's limit on epoll watches is reached, every transfer waiting on that loop fails and the multi handle is thrown away, along with its connections. A shortage that touches one socket should not end unrelated exchanges, nor the one that needed the socket. Transfers should keep running in that situation, even if less efficiently, and should return to ordinary Asio waits when registration works again. Failures that curl itself reports should still end the waiting transfers as they do today.

The weak spot is in onSocket. When curl names a descriptor that is not in socks_ yet, the code makes a Sock and calls desc.assign. If assign reports an error, the code writes a text into watchError_ and returns -1. The comment beside that return states the consequence: curl fails the call that asked, and failAll then ends its transfers. One refused registration therefore reaches every transfer on the loop.

That is far too wide for what went wrong. Asio probably registers a descriptor with epoll, and epoll can refuse for reasons unrelated to the exchange, such as the per-user limit on watches or a shortage of kernel memory. The socket is still sound, and so are the other sockets that were registered earlier. What is missing is only a way to learn when this one is ready.

Take a loop with three transfers on sockets 11, 12 and 13, where assign fails for 13 with "No space left on device". Today watchError_ becomes " (watching socket 13: No space left on device)" and the callback returns -1. failAll then finishes all three transfers with an error that starts with "curl_multi_socket_action:" and ends in that suffix. After that it destroys the handle, and the connections the handle keeps go with it. The transfers on 11 and 12 have lost their answers over a socket they never used.

The first remedy I consider is to fail only the transfer whose easy handle curl passes to the callback. That is narrower, but I don't trust it to be complete. Several transfers can share one connection, and curl probably does not call back again for the second one when the wanted events are the same. That transfer would then sit unwatched until its own timeout. It would also still fail an exchange that could have succeeded.

So I prefer to keep the socket and find its readiness another way. A plain ::poll with a zero timeout needs no registration, so it works when the epoll limit is reached. Run from a steady_timer on the loop, it does not block the thread either. It works per descriptor, just as curl's interface does, so I never have to decide which transfers share a socket.

In the new state, a Sock whose descriptor is not open is one that Asio refused, and it is also held in polled_. onSocket tries Register, puts the Sock into polled_ when that fails, and returns 0 in either case. arm then starts Asio's waits for a registered Sock and schedules a polling pass for any other. In the example, sockets 11 and 12 notice nothing, while 13 gets its first look at most about 20 milliseconds later, timer delays aside.

A fixed interval alone would make large bodies slow, because curl handles only a limited amount of data per call. A pass that found something is therefore followed by another with a delay of zero, and only an idle pass waits for kPollEvery. The zero delay still goes through the timer, so other handlers on the loop get their turn. This is close to what ready does for registered sockets, since it arms the wait again straight after action.

The translation from poll's result needs care with broken sockets. poll reports POLLERR, POLLHUP and POLLNVAL whether or not they were asked for. I treat each of them as readiness for whatever curl wants, so a want of CURL_POLL_IN with only POLLHUP set gives CURL_CSELECT_IN. curl then reads, meets the end of the stream or the error itself, and reports it with its own code. When curl wants neither direction, the result is 0 and the socket is skipped, so a hangup cannot turn the zero-delay pass into a busy loop.

A pass calls action several times, and each call can make curl drop or replace sockets. Iterating over polled_ directly would be unsafe, so the pass holds its own shared_ptr copies and checks gone before each call. If curl closes descriptor 13 and is handed the same number again within one pass, the old Sock is gone and the new one waits for the next pass. The wanted events are also read at the moment of dispatch, because an earlier action may have changed them.

The flag polling_ keeps a single pass scheduled at a time. It stays true while a pass runs, because curl may call onSocket from inside action and so reach arm. If the flag were already cleared, arm would book a 20 millisecond delay before the pass could ask for an immediate repeat. I also don't cancel the polling timer when polled_ becomes empty. The pending pass simply finds no sockets and schedules nothing further, which avoids a race between a cancelled handler and a socket added just afterwards.

Polling should not outlast the shortage. Before looking at the sockets, a pass tries to register them again, at most once per kRegisterEvery, which is one second. A socket that registers leaves polled_ and is armed like any other. Trying on every pass would add a pointless system call per socket each time, and never trying would leave a long exchange on the timer after the limit has eased.

failAll still has a job, because curl_multi_socket_action can return an error for reasons of its own. It now has to drop the remaining sockets as well: a polled socket left over from a destroyed handle would otherwise be looked at indefinitely. forgetAll does that after curl_multi_cleanup, and shutdown uses it in place of its own loop. It also means that ready sees gone after such a failure and does not arm a socket belonging to the old handle.

With no refusal left to report, watchError_ has no purpose. For a failure of curl's own it is empty today, so removing it leaves the text as "curl_multi_socket_action: " followed by curl's message. The difference a caller of fetch::Do on a coroutine can notice is that an exchange which used to end with the watching suffix now carries on, with its normal timeouts still driven by curl's timer.

A test should run several transfers on one loop while registration is refused for some of them, and expect every answer to arrive intact, including a body big enough to need many passes. Forcing the refusal probably takes an environment with a very low epoll watch limit. Further cases should cover cancelling a transfer whose socket is polled, a peer that hangs up on such a socket, and the return to Asio's waits once the limit is raised.

@@ -3,10 +3,15 @@
 // readiness back through curl_multi_socket_action. A waiting transfer parks its coroutine until
 // curl reports it done or the loop cancels its waits.
 //
+// A socket that Asio cannot register (the system's limit on epoll watches is reached, say) fails
+// no transfer: it is polled from a timer on the loop until registering it works.
+//
 // curl owns every socket: a watched descriptor is released, never closed, when curl stops
 // watching it or closes it, so that Asio's registration never outlives the socket.
+#include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <memory>
 #include <unordered_map>
 #include <unordered_set>
@@ -42,13 +47,46 @@
   bool cancelled = false;
 };
 
-// A socket curl asked us to watch, and the waits started on it.
+// How long sockets that Asio could not register are left alone after a look that found nothing
+// ready, and how often at most registering them is tried again.
+constexpr std::chrono::milliseconds kPollEvery{20};
+constexpr std::chrono::seconds kRegisterEvery{1};
+
+// curl's wanted directions (CURL_POLL_*) as poll's events.
+short pollEvents(int want) {
+  return static_cast<short>(((want & CURL_POLL_IN) ? POLLIN : 0) | ((want & CURL_POLL_OUT) ? POLLOUT : 0));
+}
+
+// What poll found, as the events curl is told (CURL_CSELECT_*). A broken socket counts as ready
+// for whatever curl wants, so that curl meets the error itself and reports it with its own code.
+int foundEvents(int want, short revents) {
+  constexpr int broken = POLLERR | POLLHUP | POLLNVAL;
+  int events = 0;
+  if ((want & CURL_POLL_IN) && (revents & (POLLIN | broken))) events |= CURL_CSELECT_IN;
+  if ((want & CURL_POLL_OUT) && (revents & (POLLOUT | broken))) events |= CURL_CSELECT_OUT;
+  return events;
+}
+
+// A socket curl asked us to watch, and the waits started on it. One that Asio could not register
+// has no waits; it is polled.
 struct Sock {
   explicit Sock(asio::io_context& ioc) : desc(ioc) {}
-  ~Sock() {
+  ~Sock() { Drop(); }
+
+  // Hands the socket to Asio; false when Asio cannot take it, which may be tried again.
+  bool Register(curl_socket_t fd) {
+    error_code ec;
+    desc.assign(fd, ec);
+    return !ec;
+  }
+  bool Registered() const { return desc.is_open(); }
+  // Ends the watching; the socket itself stays open.
+  void Drop() {
+    gone = true;
     if (desc.is_open()) desc.release();
   }
-  asio::posix::stream_descriptor desc;
+
+  asio::posix::stream_descriptor desc;  // closed while not registered
   int want = 0;  // CURL_POLL_IN, CURL_POLL_OUT or both
   bool reading = false;
   bool writing = false;
@@ -59,7 +97,8 @@
  public:
   static asio::execution_context::id id;
 
-  explicit Multi(asio::io_context& ioc) : asio::execution_context::service(ioc), ioc_(ioc), timer_(ioc) {
+  explicit Multi(asio::io_context& ioc)
+      : asio::execution_context::service(ioc), ioc_(ioc), timer_(ioc), pollTimer_(ioc) {
     // Registers the descriptor service before this one, so that it is shut down after us.
     asio::posix::stream_descriptor probe(ioc);
   }
@@ -103,17 +142,14 @@
   void shutdown() override {
     down_ = true;
     timer_.cancel();
+    pollTimer_.cancel();
     if (multi_) {
       for (Waiting* w : waiting_) curl_multi_remove_handle(multi_, w->transfer.Easy());
       curl_multi_cleanup(multi_);
       multi_ = nullptr;
     }
     waiting_.clear();
-    for (auto& [fd, s] : socks_) {
-      s->gone = true;
-      if (s->desc.is_open()) s->desc.release();
-    }
-    socks_.clear();
+    forgetAll();
   }
 
   void action(curl_socket_t fd, int events) {
@@ -121,7 +157,7 @@
     int running = 0;
     CURLMcode mc = curl_multi_socket_action(multi_, fd, events, &running);
     if (mc != CURLM_OK) {
-      failAll(errors::Errorf("curl_multi_socket_action: {}{}", curl_multi_strerror(mc), watchError_));
+      failAll(errors::Errorf("curl_multi_socket_action: {}", curl_multi_strerror(mc)));
       return;
     }
     int left = 0;
@@ -142,18 +178,31 @@
     timer_.cancel();
     curl_multi_cleanup(multi_);
     multi_ = nullptr;
-    watchError_.clear();
+    // What curl did not take back itself must not be watched on behalf of the next handle.
+    forgetAll();
   }
 
   void forget(curl_socket_t fd) {
     auto it = socks_.find(fd);
     if (it == socks_.end()) return;
-    it->second->gone = true;
-    if (it->second->desc.is_open()) it->second->desc.release();
+    it->second->Drop();
+    polled_.erase(fd);
     socks_.erase(it);
   }
 
+  // Every socket at once, when the multi handle that asked for them is gone.
+  void forgetAll() {
+    for (auto& [fd, s] : socks_) s->Drop();
+    polled_.clear();
+    socks_.clear();
+  }
+
+  // Sees to it that curl hears of the readiness it wants: by waits, or by the next polling pass.
   void arm(const std::shared_ptr<Sock>& s, curl_socket_t fd) {
+    if (!s->Registered()) {
+      pollLater(kPollEvery);
+      return;
+    }
     if ((s->want & CURL_POLL_IN) && !s->reading) {
       s->reading = true;
       s->desc.async_wait(asio::posix::descriptor_base::wait_read,
@@ -179,6 +228,62 @@
     if (!s->gone && !down_) arm(s, fd);
   }
 
+  // Schedules a pass over the polled sockets, unless one is due already or there are none. The
+  // passes go on by themselves until no socket is left to poll.
+  void pollLater(std::chrono::milliseconds wait) {
+    if (polling_ || polled_.empty()) return;
+    polling_ = true;
+    pollTimer_.expires_after(wait);
+    pollTimer_.async_wait([this](const error_code&) {
+      if (down_) return;
+      registerAgain();
+      bool found = pollAll();
+      // Cleared only now: curl may ask for sockets during the pass, and that must not put the
+      // longer wait in place of an immediate next pass.
+      polling_ = false;
+      pollLater(found ? std::chrono::milliseconds(0) : kPollEvery);
+    });
+  }
+
+  // Moves the polled sockets that Asio takes by now over to ordinary waits.
+  void registerAgain() {
+    auto now = std::chrono::steady_clock::now();
+    if (now < registerAt_) return;
+    registerAt_ = now + kRegisterEvery;
+    for (auto it = polled_.begin(); it != polled_.end();) {
+      curl_socket_t fd = it->first;
+      std::shared_ptr<Sock> s = it->second;
+      if (!s->Register(fd)) {
+        ++it;
+        continue;
+      }
+      it = polled_.erase(it);
+      arm(s, fd);
+    }
+  }
+
+  // Looks once, without blocking, at every polled socket and tells curl what is ready; true when
+  // something was. A failed poll counts as nothing ready: the next pass looks again.
+  bool pollAll() {
+    // Copies, as curl may drop and add sockets during each action.
+    std::vector<std::shared_ptr<Sock>> socks;
+    std::vector<pollfd> fds;
+    for (auto& [fd, s] : polled_) {
+      socks.push_back(s);
+      fds.push_back({fd, pollEvents(s->want), 0});
+    }
+    if (fds.empty() || ::poll(fds.data(), fds.size(), 0) <= 0) return false;
+    bool found = false;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (socks[i]->gone) continue;  // an action of this pass ended it
+      int events = foundEvents(socks[i]->want, fds[i].revents);
+      if (!events) continue;
+      found = true;
+      action(fds[i].fd, events);
+    }
+    return found;
+  }
+
   static int onSocket(CURL*, curl_socket_t fd, int what, void* self, void*) {
     auto* m = static_cast<Multi*>(self);
     if (what == CURL_POLL_REMOVE) {
@@ -189,12 +294,8 @@
     auto it = m->socks_.find(fd);
     if (it == m->socks_.end()) {
       auto s = std::make_shared<Sock>(m->ioc_);
-      error_code ec;
-      s->desc.assign(fd, ec);
-      if (ec) {
-        m->watchError_ = fmt::format(" (watching socket {}: {})", fd, ec.message());
-        return -1;  // curl fails the call that asked, and failAll ends its transfers
-      }
+      // Never an error for curl: that would end every transfer of the handle, not just this one.
+      if (!s->Register(fd)) m->polled_.emplace(fd, s);
       it = m->socks_.emplace(fd, std::move(s)).first;
     }
     std::shared_ptr<Sock> s = it->second;
@@ -223,11 +324,14 @@
   }
 
   asio::io_context& ioc_;
-  asio::steady_timer timer_;
+  asio::steady_timer timer_;      // curl's
+  asio::steady_timer pollTimer_;  // the next pass over polled_
   CURLM* multi_ = nullptr;
   std::unordered_map<curl_socket_t, std::shared_ptr<Sock>> socks_;
+  std::unordered_map<curl_socket_t, std::shared_ptr<Sock>> polled_;  // those of socks_ not registered
+  std::chrono::steady_clock::time_point registerAt_;  // not before this is registering tried again
   std::unordered_set<Waiting*> waiting_;
-  std::string watchError_;
+  bool polling_ = false;  // a pass is scheduled or running
   bool down_ = false;
 };
 
